When the program ends because of something other than a run-time error, the error log says too little. A file operation or system call that fails with a standard exception is logged with its message only: the operating-system code stays 0, and the file name and arguments stay empty. A std::terminate call with no exception in flight skips the log and aborts outright.

Log the system's code and the files involved where the exception carries them. Let a terminate without an exception end like other unrecovered errors, with exit code 1 instead of an abort, unless the program is already ending. Descriptions logged today stay unchanged.

unexpectedError builds the Error for anything that escapes and is not an Unwind. It sets the subsystem, the description, the thread and the stack, and nothing else. The description is "unknown exception", "out of memory" or the text of what(). The other fields keep their defaults, so osCode is 0 and fileName is empty even when the exception holds both as proper values.

The loss comes from the parameter type. endWithCurrentException catches const std::exception& and passes a pointer on, and the only derived type asked about afterwards is std::bad_alloc. A std::system_error has a code and a std::filesystem::filesystem_error has one or two paths, but by then they have been reduced to text. Suppose a std::filesystem::rename from a.dbf to b.dbf fails on Linux because a.dbf does not exist. Today the log receives the message, with osCode 0, an empty fileName and hasArgs false. With the new code the description is the same, osCode is 2, fileName is a.dbf, and args holds a.dbf and b.dbf.

The second gap is in the terminate handler. It ends through the log only when std::current_exception() returns something, and otherwise falls straight through to std::abort(). Destroying a joinable std::thread or making a pure virtual call typically arrives there without an exception. These are faults in the program, where the log is most useful, because the handler still runs on top of the failing stack and captureStack can record it. The start-up installs this handler for the whole process, so the gap affects every thread.

I let the catch clauses choose the description and have unexpectedError take it as a string. The alternative is to add more dynamic_casts inside unexpectedError, but the conditional there is already hard to read, and the terminate case has no exception to pass. unexpectedError is still called directly by the function that ends the program, so captureStack(1) keeps its meaning and needs no new skip count. The std::system_error and std::bad_alloc clauses have to stand before the one for std::exception, otherwise they would never be reached.

Not every std::system_error carries an operating-system number. A stream failure has a code from the stream category, and copying its value into osCode would look like a real system error. On Windows, an errno value in the generic category can differ from the system code with the same number. I therefore build a code with the same number in std::system_category() and compare it with the default condition of the exception's code. They are equal for genuine system codes and for errno values that mean the same to the system. In the other cases osCode stays 0, and the message still says what happened.

Converting a path to a narrow string can itself fail on Windows when the name has characters outside the narrow encoding. A failure at that point would cost us the log entry we are trying to improve, so pathText catches std::system_error and returns an empty string. On Linux the conversion only copies the bytes. For an operation with a single path, hasArgs stays false and only fileName is filled.

Ending on a bare terminate carries a risk of re-entry. If an escaped exception is already ending the program and another thread calls terminate without an exception, a second pass through the log and the exit procedure would start during the first. Today that situation aborts, and it should continue to. The existing ending flag is set only inside the handler, so it knows nothing of an end that began in endWithCurrentException from elsewhere. That is why I add endBegun, which endWithCurrentException sets and the handler checks before it logs a bare terminate. An end begun by another route, such as Abort in the dialogue, does not set it, so it still has to be checked that endUnrecovered copes with that.

I leave the exception case of the handler as it is. An exception that reaches terminate for the first time still goes to endWithCurrentException, even if endBegun is set, because aborting there could cut off an exit procedure that another thread is running. The visible difference for a bare terminate is exit code 1 in place of an abort signal, so anyone who relies on a core dump for that case will notice.

Tests should pin down a two-path filesystem_error with its osCode, fileName and both arguments, a plain std::system_error in the system category, and a stream failure whose osCode remains 0. A death test that calls std::terminate() directly after endUnrecoveredAtTerminate() should expect exit code 1 and the description "terminated without an exception". The descriptions for std::bad_alloc, for a std::runtime_error and for a thrown non-exception value deserve a check too, since the code that picks them moves into the catch clauses.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "errors/call_stack.h"
 
@@ -40,29 +43,61 @@
 
 namespace {
 
-// The error object for an exception that is not a run-time error, with the
-// stack where it was caught.
-Error unexpectedError(const std::exception* exception) {
+// Set once an end of the program has begun in this file.
+std::atomic<bool> endBegun{false};
+
+// The error object for a failure that is not a run-time error, with the stack
+// where it was noticed.
+Error unexpectedError(const std::string& description) {
     Error e;
     e.subSystem = "LUMISETT";
-    e.description = !exception                                    ? "unknown exception"
-                    : dynamic_cast<const std::bad_alloc*>(exception) ? "out of memory"
-                                                                   : exception->what();
+    e.description = description;
     e.thread = currentThreadId();
     e.stack = captureStack(1);
     return e;
 }
 
+// The text of `path`; empty when the narrow encoding cannot express it, so
+// that a file name does not keep the error from the log.
+std::string pathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Fills in what `failure` knows beyond its text: the operating system's code,
+// where the number means the same there (a stream's code does not), and the
+// file; where the operation had two (rename, copy), both as its arguments.
+void addDetails(Error& e, const std::system_error& failure) {
+    const std::error_code osCode(failure.code().value(), std::system_category());
+    if (osCode == failure.code().default_error_condition()) e.osCode = osCode.value();
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (!file) return;
+    e.fileName = pathText(file->path1());
+    if (file->path2().empty()) return;
+    e.hasArgs = true;
+    e.args = {Value::character(e.fileName), Value::character(pathText(file->path2()))};
+}
+
 // What escaped: the error it unwound with, or one made for it.
 [[noreturn]] void endWithCurrentException() {
+    endBegun = true;
     try {
         throw;
     } catch (const Unwind& unwind) {
         endUnrecovered(unwind.error());
+    } catch (const std::system_error& failure) {
+        Error e = unexpectedError(failure.what());
+        addDetails(e, failure);
+        endUnrecovered(e);
+    } catch (const std::bad_alloc&) {
+        endUnrecovered(unexpectedError("out of memory"));
     } catch (const std::exception& e) {
-        endUnrecovered(unexpectedError(&e));
+        endUnrecovered(unexpectedError(e.what()));
     } catch (...) {
-        endUnrecovered(unexpectedError(nullptr));
+        endUnrecovered(unexpectedError("unknown exception"));
     }
 }
 
@@ -80,7 +115,14 @@
     std::set_terminate([] {
         // A second failure while ending (in the log, the exit procedure) aborts.
         static std::atomic<bool> ending{false};
-        if (std::current_exception() && !ending.exchange(true)) endWithCurrentException();
+        if (!ending.exchange(true)) {
+            if (std::current_exception()) endWithCurrentException();
+            // Called outright (a joinable thread destroyed, a pure virtual
+            // call): the stack is still the failing one. Not while an escaped
+            // exception is already ending the program.
+            if (!endBegun.exchange(true))
+                endUnrecovered(unexpectedError("terminated without an exception"));
+        }
         std::abort();
     });
 }
